The Transpose dialog gives no sign of what its "Apply to" choices cover until the user has confirmed it. An empty bar range or a percussion track looks the same as a range full of notes, so a wrong choice is easy to miss. The dialog should state, below the semitone box, how many notes on how many tracks the current choices cover, or that there are none. The statement must stay correct when the choices or the handed-in selection change. A song whose notes cannot be read must still open the dialog, just without the statement.

The constructor builds the shared "Apply to" box, then a form with only the semitone spin box, then the buttons. Nothing in that layout reacts to the choices except the bar spin boxes, which stay disabled until "Bar range" is chosen. The choices become a scope only when accept() resolves them, as the comment at the top of the file says, so the user learns what the scope contained only after the dialog has done its work.

The gap matters most where the scope is empty. The walk over the notes never touches a percussion track, and a bar range may hold only rests. Confirming such a choice probably closes the dialog with an unchanged song and no explanation. A scope that is too large is the opposite mistake: ticking all tracks by accident looks harmless until every part has moved.

The declarations in tools/pitch_scope.h already provide what a live count needs. visitPitchScope walks the song itself, while scopeNotes reads the song once into plain lists that visitScopeNotes can walk repeatedly. I choose the second pair, because a user holding the arrow on a bar spin box triggers one recount per step, and walking the whole JSON each time would be wasteful on a large score. The price is one read of the song when the dialog opens, plus the memory for the lists while it is open.

Those lists need an owner that lives as long as the dialog. Transpose has no member for them, and its class definition is in a header that stays as it is. A small QLabel subclass in the anonymous namespace can hold them: it reads the notes in its constructor, and its tell() function turns the dialog's current choices into text. It needs no signals of its own, so it needs no Q_OBJECT. setSelection can find it through its object name as a QLabel and cast it, which is safe because the constructor always creates it under that name.

For the scope I call the dialog's own resolveApplyTo with trackIndex and the number of bar headers. That is the function that gives the scope the box stands for, so the bar limits and the selection are interpreted in one place. Working out the range again from the radio buttons would risk a line that disagrees with the actual transposition.

The wording should hold for any semitone value, including 0, which is the value the spin box starts with. "Applies to 12 notes on 1 track" describes the scope and promises no movement, so the semitone box does not need to trigger a recount. I count tracks from the notes visited rather than from the list visitScopeNotes returns, because that list names touched tracks and probably includes tracks with no note in the range. Tied notes count as notes wherever the walk visits them, since they change with the note they continue.

Take a cursor on a track with 12 notes in the chosen scope, on that track alone. Under the present lines the dialog shows the choices and "0 semitones" and nothing else; under the new ones it also shows "Applies to 12 notes on 1 track". Move the cursor to a percussion track and the present dialog looks the same as before, whereas the new one says "No notes to transpose". With a single note the text reads "Applies to 1 note on 1 track", so the plural ending depends on the number.

Timing needs care in two places. In the constructor, the stored settings change the widgets, so I connect the signals and make the first count after that block. This gives one count at opening instead of several, and it also covers an empty settingsPath, where the block is skipped. The comments that say reading the settings comes last then need correcting. In setSelection, the radio button may already be chosen, in which case no toggled signal arrives although the selected bars have changed. An explicit recount after keepHandedSelection covers that case.

Reading the notes at opening also brings a new way to fail. scopeNotes lets the JSON library throw on malformed notes, and an exception from the constructor would stop a dialog that opens today. The failure may even concern a track the user does not intend to transpose. The label therefore catches standard exceptions, keeps no notes and stays hidden. Accepting the dialog is not affected, so a real failure there is still handled as it is now. The label also stays hidden when trackIndex lies outside the tracks that were read, because there is nothing sensible to count and the walk should not receive such an index.

The layout uses SetFixedSize, so the window follows its size hint. A hidden label takes no room, and once shown it remains one line of text, so changing the choices does not alter the dialog's height. The dialog does become one line taller than today, and a test that compares exact pictures of it would have to be checked for that.

A test should pin the count for a bar range, for the whole track and for all tracks, and then check that changing a bar spin box updates the text. It should hand in two different selections in a row, because the second probably emits no toggled signal. A percussion track should give the text for no notes, and a song with a malformed note should still construct the dialog with the label hidden. The result after accept() should be the same as before in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Adds a semitone box to the shared "apply to" choices of PitchToolScope. accept() resolves those
  * choices to a scope, shifts the notes in a copy of the song, and lets placeMovedNotes find
- * positions for them before the copy becomes result. Settings are read at the end of the
- * constructor and stored in done().
+ * positions for them before the copy becomes result. Settings are read in the constructor once the
+ * widgets exist and stored in done(). A line under the semitone box counts the notes in the scope;
+ * it follows the choices and the handed-in selection.
  */
 #include "dialogs/range/transpose.h"
 
@@ -14,16 +15,69 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace tesk::dialogs {
 
 namespace {
 
 const QString transposeGroup = QStringLiteral("Transpose");
+const QString movedNotesName = QStringLiteral("MovedNotes");
+
+// "1 note", "12 notes".
+QString counted(long long number, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(number).arg(noun, number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Says how many notes the dialog's choices cover. It reads the song's notes once, so that a recount on
+// every change of a choice walks plain lists.
+class MovedNotesLabel : public QLabel {
+public:
+    MovedNotesLabel(const Json& song, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(movedNotesName);
+        hide();
+        try {
+            notes_ = editing::scopeNotes(song);
+        } catch (const std::exception&) {
+            // Malformed notes must not keep the dialog from opening: the label stays hidden.
+        }
+    }
+
+    void tell(const Transpose& dialog)
+    {
+        if (!notes_ || dialog.trackIndex < 0 || std::cmp_greater_equal(dialog.trackIndex, notes_->size()))
+            return;
+        long long noteCount = 0;
+        std::set<int> tracks;
+        editing::visitScopeNotes(
+            *notes_, dialog.resolveApplyTo(dialog.trackIndex, songMemberCount(dialog.song, "measureHeaders")),
+            [&noteCount, &tracks](int track, int, const editing::ScopeNote&) {
+                ++noteCount;
+                tracks.insert(track);
+            });
+        if (noteCount == 0)
+            setText(QStringLiteral("No notes to transpose"));
+        else
+            setText(QStringLiteral("Applies to %1 on %2")
+                        .arg(counted(noteCount, QStringLiteral("note")),
+                             counted(static_cast<long long>(tracks.size()), QStringLiteral("track"))));
+        show();
+    }
+
+private:
+    std::optional<editing::ScopeNotes> notes_;
+};
 
 }
 
@@ -44,16 +98,27 @@
     semitonesBox->setSuffix(QStringLiteral(" semitones"));
     form->addRow(QStringLiteral("Transpose by"), semitonesBox);
     layout->addLayout(form);
+    auto* movedNotes = new MovedNotesLabel(song, this);
+    layout->addWidget(movedNotes);
     addButtonBox(this, layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Reading comes last because the widgets must exist by then. A missing entry gives 0, and the
-    // spin box clamps a stored value such as 60 to 48.
+    // Reading comes after the layout because the widgets must exist by then. A missing entry gives 0,
+    // and the spin box clamps a stored value such as 60 to 48.
     if (!settingsPath.isEmpty()) {
         QSettings stored(settingsPath, QSettings::IniFormat);
         semitonesBox->setValue(stored.value(transposeGroup + QStringLiteral("/Semitones"), 0).toInt());
         readApplyToSettings(stored, bar);
     }
+
+    // Connected after the reading, so that opening the dialog counts once.
+    const auto recount = [this, movedNotes] { movedNotes->tell(*this); };
+    for (QSpinBox* box : {firstBar, lastBar})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), movedNotes, recount);
+    for (QRadioButton* button : {barRangeButton, selectionButton, wholeTrackButton})
+        connect(button, &QRadioButton::toggled, movedNotes, recount);
+    connect(allTracksBox, &QCheckBox::toggled, movedNotes, recount);
+    recount();
 }
 
 Transpose::~Transpose() = default;
@@ -61,6 +126,8 @@
 void Transpose::setSelection(int first, int last, long long firstTick, long long lastTick, int voice, bool wholeBars)
 {
     keepHandedSelection(HandedSelection{first, last, firstTick, lastTick, voice, wholeBars});
+    // No button toggles when "Selection only" was chosen already, so the count is renewed here.
+    static_cast<MovedNotesLabel*>(findChild<QLabel*>(movedNotesName))->tell(*this);
 }
 
 // QDialog's accept and reject both end in done(), so the choices are passed on for storing after a
